A band in a form resource can only be written directly inside its report. A child band has to sit next to the band it follows and name it in ParentBand. A group's footer has to sit elsewhere, be named in FooterBand and state its own BandType. Let a child band be written inside the band it follows, and a plain TQRBand inside the TQRGroup it closes, with the nesting supplying those links and the footer's type. A second footer inside the same group should be refused with a read error. Other misplaced bands must fail as they do today, and stated properties must still decide.

Today TQRCustomBand::SetParentComponent accepts exactly one kind of parent. It casts the object the band is nested in to TQuickRep and, when the cast yields null, raises an EReadError saying that the band must lie in a report. So the only relation that nesting can express is the one between a band and its report, although two other relations in this file are just as much a matter of one band belonging to another: a child band to its ParentBand, and a group's FooterBand to its TQRGroup.

The cost falls on whoever writes the resource. A child band needs a ParentBand reference, and a footer needs both a reference from the group and BandType = rbGroupFooter, because the inherited default is rbTitle. Leaving out either half of the footer's description gives a band that is not the footer of anything, or a footer of the wrong type. The position in the resource could say all of this at once.

Take a TQRGroup called QRBndCCOS with a TQRBand called QRBndFooCcost written inside it. Under the present lines the cast of QRBndCCOS to TQuickRep gives null, and the read fails with "Band QRBndFooCcost must lie in a report, not in QRBndCCOS". Under the new lines the footer takes the group's report, the group's FooterBand becomes QRBndFooCcost and the footer's BandType becomes rbGroupFooter. Similarly, a TQRChildBand called ChildBand1 inside a band DetailBand1 fails today with the same kind of message. Afterwards its ParentBand is DetailBand1 and its report is the one DetailBand1 lies in.

The natural home would be an override of SetParentComponent in TQRChildBand, but that needs a declaration in the header, and for the footer it would not help much, because the decision depends on the class of both bands. I therefore keep the single method in TQRCustomBand and put the pair logic into two local helpers. MayLieInBand answers whether the pair means anything, and TieToBand makes the link. This also leaves the class interface alone.

I keep the permitted pairs narrow on purpose. A child band may lie in any band, including a group header or another child band, since ParentBand accepts any TQRCustomBand. A plain TQRBand may lie only in a TQRGroup, where the only sensible meaning is the footer. A TQRBand inside another TQRBand, or a group inside a group, has no meaning I could assign without guessing, so those keep the existing EReadError with its existing text.

The order of the steps matters, because the present code promises that a misplaced band keeps the report it had. The pair is checked first and the report is taken from the outer band, then a missing report raises, and only after that are links made. An outer band that has no report itself thus ends in the same error as a wrong parent. TieToBand in turn raises before it assigns anything, so a refused footer changes neither the group nor its own type or report.

A group can hold one footer, so a second TQRBand inside the same group must not silently replace the first. If QRBndFoo2 follows QRBndFooCcost in QRBndCCOS, the read stops with "Band QRBndFoo2 cannot close QRBndCCOS, which has the footer QRBndFooCcost already". The comparison lets the band that is already the footer pass, so handing the same parent to the same band twice does no harm.

Stated properties remain the stronger source. ParentBand and FooterBand are bound with Ref, and such references are resolved only once the resource has been read, which is after the nesting has been applied. A resource that nests a band and also names a different one therefore ends with the named one. I considered raising an error for that contradiction, but a descendant's resource may legitimately redirect a link that its base resource made, and the two cases look alike from here. A nested footer displaced in this way keeps rbGroupFooter without a group, and the planning code probably rejects that, which is worth checking.

The feature assumes that the reader hands a band its parent before it reads the objects nested in that band, because otherwise the outer band's report is still empty. That is probably the case, but I have to confirm it in the reader. It also matters that the footer's type is set before its own properties are applied, so that a stated BandType wins. Printables needs no new logic: it collects only TQRPrintable components whose ParentBand is the band, so a nested band does not appear among the contents. The comments that describe nesting and the footer's link do need to be brought up to date.

Tests should read a resource with a footer inside a group and check FooterBand, BandType and ParentReport, and another with a child band inside a detail band and check ParentBand and ParentReport. They should also pin the refusal of a second footer, the unchanged message for a TQRBand inside a TQRBand, and a stated ParentBand overriding the nesting. Finally, a label inside the nested footer should be in the footer's Printables and absent from the group's.

@@ -2,8 +2,9 @@
  * Connects the band classes to the resource reader and to the report that holds them. The
  * DescribeClass methods tell the reader which resource properties and events fill which members,
  * and the registrations at the end make the classes known with their ancestors. SetParentComponent
- * turns nesting in the resource into the link to the report, and Printables finds a band's
- * contents by asking each component for its band.
+ * turns nesting in the resource into the link to the report and, for a band written inside another
+ * band, also into the link between the two. Printables finds a band's contents by asking each
+ * component for its band.
  */
 #include "platform/quickreport/qrbands.h"
 
@@ -21,6 +22,31 @@
     {"rbPageFooter", rbPageFooter}, {"rbSummary", rbSummary},         {"rbGroupHeader", rbGroupHeader},
     {"rbGroupFooter", rbGroupFooter}, {"rbSubDetail", rbSubDetail},   {"rbColumnHeader", rbColumnHeader},
     {"rbOverlay", rbOverlay},       {"rbChild", rbChild}};
+
+// A band may be written inside another band in two cases: a child band inside the band it follows,
+// and a plain band inside the group it closes.
+bool MayLieInBand(const TQRCustomBand& band, const TQRCustomBand& outer) {
+    if (dynamic_cast<const TQRChildBand*>(&band)) return true;
+    return dynamic_cast<const TQRBand*>(&band) && dynamic_cast<const TQRGroup*>(&outer);
+}
+
+// Makes the link that the nesting stands for. The pair must have passed MayLieInBand, so a band
+// that is no child band is the footer of a group here.
+void TieToBand(TQRCustomBand& band, TQRCustomBand& outer) {
+    if (auto* child = dynamic_cast<TQRChildBand*>(&band)) {
+        child->ParentBand = &outer;
+        return;
+    }
+    auto& group = dynamic_cast<TQRGroup&>(outer);
+    const TQRCustomBand* footer = group.FooterBand.get();
+    // Raised before anything is assigned, so the group keeps the footer it has.
+    if (footer && footer != &band)
+        throw rtl::EReadError("Band " + band.Name() + " cannot close " + group.Name() +
+                              ", which has the footer " + footer->Name() + " already");
+    group.FooterBand = &band;
+    // The inherited default is rbTitle; the place in the group already says what the band is.
+    band.BandType = rbGroupFooter;
+}
 } // namespace
 
 std::string BandTypeName(TQRBandType type) {
@@ -36,14 +62,20 @@
 
 void TQRCustomBand::SetParentComponent(classes::TComponent* parent) {
     auto* report = dynamic_cast<TQuickRep*>(parent);
-    // Raised before the link is set, so a misplaced band keeps the report it had.
+    auto* outer = dynamic_cast<TQRCustomBand*>(parent);
+    // A band inside a band belongs to the report that the outer one lies in.
+    if (outer && MayLieInBand(*this, *outer)) report = outer->ParentReport();
+    // Raised before any link is set, so a misplaced band keeps the report it had.
     if (!report) throw rtl::EReadError("Band " + Name() + " must lie in a report, not in " + parent->Name());
+    // With a report found, an outer band is one that this band may lie in.
+    if (outer) TieToBand(*this, *outer);
     SetParentReport(report);
 }
 
 std::vector<TQRPrintable*> TQRCustomBand::Printables() const {
     // The form owns bands and printables alike, so ownership cannot tell what lies in this band;
-    // each printable's ParentBand does.
+    // each printable's ParentBand does. A child band or footer written inside this band is no
+    // printable and is left out; it has printables of its own.
     return NestedIn<TQRPrintable>(this, [](const TQRPrintable& p) { return p.ParentBand(); });
 }
 
@@ -71,10 +103,14 @@
 TQRChildBand::TQRChildBand(classes::TComponent* owner) : TQRCustomBand(owner) { BandType = rbChild; }
 
 void TQRChildBand::DescribeClass(classes::TClassBuilder<TQRChildBand>& b) {
+    // Needed only when the child band is not written inside its parent band. References are
+    // resolved after the read, so a stated one replaces the link that the nesting made.
     b.Ref("ParentBand", &TQRChildBand::ParentBand);
 }
 
 // A group is a header by its class; the footer is a separate band, tied to it through FooterBand.
+// The resource either states FooterBand or has the footer written inside the group; a stated
+// FooterBand replaces the link that the nesting made.
 TQRGroup::TQRGroup(classes::TComponent* owner) : TQRCustomBand(owner) { BandType = rbGroupHeader; }
 
 void TQRGroup::DescribeClass(classes::TClassBuilder<TQRGroup>& b) {
